Let the customer equipment list cope with a page that brings more records than the first page did. Today rows are placed as if every page not next in turn started at a multiple of the page size. Extra records on a parked page can't be read, and pages parked further down move without the table hearing of it. We want each row to resolve to the record that belongs there. When a longer page moves parked pages, the completion should report no row indices, as for a relaid list, and the known end of the list should move too, which can change the row count sooner.

The row arithmetic in this model assumes that every page is as long as the first one. firstRowOf returns results.size() for the page at currentPage, but (page - 1) * pageSize for any other page. isPastTheEnd and recordAt repeat the same multiplication, and pageHolding makes the matching division. A shorter page is already treated as the end of the list through endsTheList, but a page with more records than pageSize has no treatment at all. Its surplus records are stored and counted, yet the positions of the pages after it do not take them into account.

The first case is a longer page that is parked. With a page size of 20 and a server count of 100, suppose page 1 is in and page 3 arrives early with 25 records. The completion lists rows 40 to 64 as filled. When the table then calls recordAt(60), pageHolding computes 60 / 20 + 1 = 4, page 4 is not in pagesAhead, and the result is nullptr. The model has therefore announced a row that it can't deliver, although the record sits in page 3's vector at index 20.

The second case is a longer page that comes in turn above a parked one. Page 3 is parked with 20 records at rows 40 to 59, and page 2 then arrives with 25. Page 2's records take rows 20 to 44, and page 3 joins behind them at rows 45 to 64. The completion still reports only rows 20 to 44, because filled is built from firstNew and count alone. Unless settleLength happens to relay the list, nothing tells the caller that page 3's rows have shifted by five.

I want one rule for where a page starts, with every lookup following it. firstRowOf now begins at results.size(), adds one pageSize for each page between currentPage and the requested page, and then adds the surplus of each parked page above it. When all pages are full, this gives the same row as the old multiplication. A small helper, rowsBeyondFull, returns the surplus, and it returns 0 for short pages, for full pages and while pageSize is unknown.

pageHolding has to be the inverse of firstRowOf, or the two would disagree about the surplus rows. For a row past results it walks the parked pages in ascending order and gives each one its real length when that exceeds pageSize. It divides by pageSize only in the stretches outside the parked pages. In the first example, row 60 now gives page 3, recordAt subtracts firstRowOf(3) = 40, and index 20 is returned. Page 4 starts at row 65. Rows already in results keep the plain division, since recordAt answers those without asking for a page.

isPastTheEnd must use the same start row. The interactor asks pageHolding for a page when recordAt has nothing for a row, so a page that pageHolding names for a row below total must not be refused by a different calculation. With the same start row in both places, the start of that page is at or before the row, and so it is below total as well.

For the completion I considered listing the moved rows beside the new ones. That would need the old and new positions of every parked page, including pages still separated from results by a gap. A nullopt already stands for a list whose rows were laid out anew, so I use it when the page is longer than pageSize and some page further down is parked. That check has to run before the joining loop, because the loop erases parked pages. A longer page with nothing parked below it still reports its own indices.

pagesEnd needs the same care. Suppose the count is 90 and page 5 is parked with 10 records, so pagesEnd is 90. If page 2 then brings 25 records, page 5 ends at row 95, and an unchanged pagesEnd would make the held rows appear to run past the end. settleLength would then probably relay the list and stop asking for the missing pages. So pagesEnd moves by the surplus whenever it lies beyond firstNew. In this example the count of 90 is now contradicted as soon as page 2 arrives, and the list should become 95 rows long at that point.

Trimming a longer page to pageSize would keep the multiplication valid, but it would drop records the server sent. Relaying the list on every longer page would probably end paging early for an answer that only needs its rows placed correctly. The cost of the new rule is a walk over the parked pages for each lookup, which should be small because only pages fetched out of turn are parked.

Tests should pin both examples: recordAt(60) returning page 3's record at index 20, and a nullopt completion when a 25-record page 2 arrives above a parked page 3, with page 3's first record then at row 45. A third should cover the parked short page 5 and check that pages 3 and 4 can still be fetched. A longer page with nothing parked should keep its list of indices.

@@ -17,6 +17,16 @@
 #include "app/ui/AppWideValues.h"
 
 namespace tallowmere {
+
+namespace {
+
+// How many rows a page of `count` records has beyond a full one: 0 for a full or short page, and
+// while the page size is not known.
+std::int64_t rowsBeyondFull(std::int64_t count, std::optional<std::int64_t> pageSize) {
+  return pageSize ? std::max<std::int64_t>(count - *pageSize, 0) : 0;
+}
+
+}  // namespace
 
 EquipmentByCustomerViewModel::EquipmentByCustomerViewModel(std::string customer,
                                                            std::string company, std::string text,
@@ -73,12 +83,20 @@
   // is how a fresh list learns its count.
   if (page == currentPage) return page > 1 && static_cast<std::int64_t>(results.size()) >= total;
   // Without the page size only the next page in turn is known to hold anything.
-  return !pageSize || (page - 1) * *pageSize >= total;
-}
-
+  return !pageSize || firstRowOf(page) >= total;
+}
+
+// Pages not in yet count as full ones; a parked page longer than that moves the pages below it.
+// With a page size of 20, page 1 in results and page 3 parked with 25 rows, page 3 starts at row
+// 40 and page 4 at row 65.
 std::int64_t EquipmentByCustomerViewModel::firstRowOf(std::int64_t page) const {
-  return page == currentPage ? static_cast<std::int64_t>(results.size())
-                             : (page - 1) * pageSize.value_or(0);
+  auto first =
+      static_cast<std::int64_t>(results.size()) + (page - currentPage) * pageSize.value_or(0);
+  for (const auto& [ahead, rows] : pagesAhead) {
+    if (ahead >= page) break;
+    first += rowsBeyondFull(static_cast<std::int64_t>(rows.size()), pageSize);
+  }
+  return first;
 }
 
 std::int64_t EquipmentByCustomerViewModel::heldRows() const {
@@ -125,6 +143,12 @@
   const auto count = static_cast<std::int64_t>(records.size());
   learnPageSize(page, count, totalCount);
   const auto firstNew = firstRowOf(page);
+  // A page longer than a full one moves the pages parked below it, and with them the end that one
+  // of those pages gave the list.
+  const auto beyondFull = rowsBeyondFull(count, pageSize);
+  const bool movesParkedPages =
+      beyondFull > 0 && pagesAhead.upper_bound(page) != pagesAhead.end();
+  if (pagesEnd && *pagesEnd > firstNew) *pagesEnd += beyondFull;
   // A page that ends the list records the row just after its last one, and pagesEnd keeps the
   // earliest such end across all answers.
   const auto pagesEndAt = endsTheList(count) ? std::optional(firstNew + count) : std::nullopt;
@@ -145,10 +169,11 @@
     pagesAhead[page] = std::move(records);
   }
   filteredResults = results;
-  const bool rowsMoved = settleLength(totalCount, pagesEndAt);
+  const bool rowsMoved = settleLength(totalCount, pagesEndAt) || movesParkedPages;
   std::optional<std::vector<platform::ui::IndexPath>> filled;
-  // Page 1, and an answer that laid the rows out anew, report nullopt. Other pages report the
-  // indices of the rows they filled, capped at INT_MAX because IndexPath rows are int.
+  // Page 1, and an answer that laid the rows out anew or moved parked pages, report nullopt. Other
+  // pages report the indices of the rows they filled, capped at INT_MAX because IndexPath rows are
+  // int.
   if (page >= 2 && !rowsMoved) {
     filled.emplace();
     const auto end = std::min<std::int64_t>(firstNew + count, INT_MAX);
@@ -189,8 +214,23 @@
 }
 
 std::int64_t EquipmentByCustomerViewModel::pageHolding(int row) const {
+  if (!pageSize) return currentPage;
+  auto first = static_cast<std::int64_t>(results.size());
   // With a page size of 20, row 45 is on page 3.
-  return pageSize ? row / *pageSize + 1 : currentPage;
+  if (row < first) return row / *pageSize + 1;
+  // Past results, `page` starts at row `first`; each parked page above the row moves both on, by
+  // its own length when it is longer than a full page.
+  auto page = currentPage;
+  for (const auto& [ahead, rows] : pagesAhead) {
+    const auto start = first + (ahead - page) * *pageSize;
+    if (row < start) break;
+    const auto end =
+        start + *pageSize + rowsBeyondFull(static_cast<std::int64_t>(rows.size()), pageSize);
+    if (row < end) return ahead;
+    first = end;
+    page = ahead + 1;
+  }
+  return page + (row - first) / *pageSize;
 }
 
 bool EquipmentByCustomerViewModel::holdsPage(std::int64_t page) const {
@@ -207,7 +247,7 @@
   if (page == pagesAhead.end()) return nullptr;
   // Row 45, on page 3 of size 20, is index 5 of that page's rows; a short page yields null for
   // rows past its end.
-  const auto at = static_cast<std::size_t>(row - (page->first - 1) * *pageSize);
+  const auto at = static_cast<std::size_t>(row - firstRowOf(page->first));
   return at < page->second.size() ? &page->second[at] : nullptr;
 }
 
